When a native test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is cleaned up as soon as the object goes. I want to keep them on request. If KOBARO_KEEP_SCRATCH_IN names a folder when the test program starts, scratch folders should be created there, stay after the run exactly as the tests left them, and have their paths reported on standard error. The named folder should be created if it is missing. With the variable unset or empty, placement and cleanup stay as they are today.

The constructor of `ScratchFolder` builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()` and stores the resulting name in `path_`. The destructor then goes straight to cleanup: it walks the tree and opens up folders without write permission so that removal works. No condition guards that cleanup, so a failed test loses its evidence the same way a passing one does. Somebody who wants to see the file a failed comparison was about has to stop the process in a debugger or disable the cleanup locally.

An environment variable is the right kind of switch here. Tests construct `ScratchFolder` without arguments, and some share one folder through a pointer such as `folder_`, so a constructor parameter would mean touching test code just to investigate a failure. A variable works for any test program without rebuilding it. I let its value be a folder instead of a plain on/off flag, because kept folders then sit together in a place the developer chose. They can be browsed, archived by a build job or deleted in one go, and they do not mix with other content of the temporary folder.

Take a run from `/work` where `mkdtemp` fills in `Ab3dE9` and the temporary folder is `/tmp`. Today the test gets `/tmp/kobaro-test-Ab3dE9`, and the destructor cleans it up whatever the environment says. With `KOBARO_KEEP_SCRATCH_IN=kept`, the test gets `/work/kept/kobaro-test-Ab3dE9`, standard error shows `scratch folder kept: /work/kept/kobaro-test-Ab3dE9`, and the folder is still there afterwards. With the variable unset or set to an empty string, the path is `/tmp/kobaro-test-Ab3dE9` again, nothing is printed and cleanup runs as before.

The constructor and the destructor must reach the same decision, and the environment is not constant during a test run, since these helpers also include a way for tests to change variables. If each of them called `getenv`, a folder could be announced as kept and then removed, or be made in the temporary folder and then left there. I therefore read the variable once into a function-local static in `kept_scratch_parent`. A member in the class would also work, but it would change the class declaration for something that holds for the whole process. The price is that setting the variable inside a running test has no effect once the first scratch folder exists, which suits an option meant for the command line.

A relative value needs care. If a test changes the working directory, `kept` would point somewhere else for the next folder, so I make the path absolute when it is first read. The emptiness check comes before that step, because an empty value means that the option is off and should not turn into the current directory. The temporary folder, in contrast, is still asked for on each construction in `scratch_parent`, so a test that redirects it sees the same behaviour as now.

Creating the named folder can fail, for instance when its parent is not writable. `create_directories` throws in that case, which fits the rule that creating the folder throws on failure. The throw cannot escape from a destructor: a `ScratchFolder` only exists after its constructor has called `kept_scratch_parent` successfully, and from then on the static is initialised. The same ordering protects a scratch folder with static lifetime, because the static path finishes construction first and is therefore destroyed later.

I print the path in the constructor rather than in the destructor. If the test program aborts halfway, the destructor does not run, and that is precisely when the path is most wanted. Printing at creation also puts the line near the start of whatever test or fixture made the folder, which helps to match random names to tests. Standard error keeps the message apart from ordinary program output.

In the destructor, the check has to come before the walk that opens up permissions. A test may have taken write permission away on purpose, and a kept tree should show that state instead of a repaired one. The consequence is that a developer may have to restore permissions by hand before deleting such a tree, which I find acceptable for a tool that exists to show what happened.

Tests that compare `list_tree` of a scratch path against names like `home/` should not notice the new location, because those names are relative to the scratch folder itself. For coverage, the option is best checked by starting a small test program as a separate process, since the value is read once. Such a check should pin down that the folder and its contents survive, that its path appears on standard error, that a missing target folder is created, and that an empty value still leads to cleanup. The opening comment also has to describe the option, as it currently promises that destructors undo the change without exception.

@@ -2,12 +2,17 @@
  * Gives tests folders and environment variables whose constructors make a change and whose
  * destructors undo it, plus small file helpers. Folder cleanup ignores errors, while creating the
  * folder, reading and writing throw on failure.
+ *
+ * To look at what tests wrote, run the test program with KOBARO_KEEP_SCRATCH_IN set to a folder.
+ * Scratch folders are then made in that folder and not removed, and the path of each one goes to
+ * standard error as soon as it exists.
  */
 #include "support/scratch_folder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,17 +20,56 @@
 
 namespace kobaro::testing {
 
+namespace {
+
+// Names the folder in which scratch folders are made and kept.
+constexpr char kKeepVariable[] = "KOBARO_KEEP_SCRATCH_IN";
+
+// The folder named by kKeepVariable, made if it is missing, or an empty path when the variable is
+// unset or empty. The variable is read once, so the constructor and the destructor of a
+// ScratchFolder agree even if a test changes the environment in between. Failing to make the
+// folder throws, but only ever in a constructor: a destructor runs after a successful call.
+const std::filesystem::path& kept_scratch_parent() {
+  static const std::filesystem::path parent = [] {
+    std::filesystem::path folder;
+    if (const char* value = ::getenv(kKeepVariable)) folder = value;
+    if (folder.empty()) return folder;
+    // Absolute, because a test may change the working directory before the next folder is made.
+    folder = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return parent;
+}
+
+// The folder that new scratch folders go into. The temporary folder is looked up on each call,
+// since a test may redirect it.
+std::filesystem::path scratch_parent() {
+  const std::filesystem::path& kept = kept_scratch_parent();
+  if (!kept.empty()) return kept;
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, which then
   // holds the created folder's name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kobaro-test-XXXXXX").string();
+  std::string pattern = (scratch_parent() / "kobaro-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   path_ = pattern;
+  // Reported here and not in the destructor, which does not run when a test aborts the program.
+  if (!kept_scratch_parent().empty()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder stays exactly as the test left it, so its permissions are not opened up either.
+  if (!kept_scratch_parent().empty()) return;
+
   std::error_code ignored;
   // Tests may leave folders without write permission behind; open them up so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
